None of the compositor tests draws a layer with an animation on it, although the compositor promises to draw a tree as it is presented at a given media time. Nothing checks that moving, fading or changing pictures appear correctly at a given time, or that a paused parent holds its sublayers still. Please cover these cases. Please also check that an animated tree drawn from kept state, in bands, into the caller's memory or only where it changed matches a fresh drawing. A stale frame of an animation would otherwise go unnoticed.

The compositor's contract is to draw the presentation of a layer tree at a media time. In the places I am about to change, motion comes from two sources only: particles, and setters called between frames. The kept-layers test calls `mover->setPosition` before each frame, and the list of changes calls `sprite`, `masked` and others directly. An animation is a third source, and it differs in kind. The model values stay as they are, no setter is called, and yet the picture depends on the time passed to `render`.

That difference matters because the compositor keeps things between frames. Code that decides from model values alone whether a layer has changed would pass a test that moves layers through setters. It would still give back an old frame for a layer that slides by animation. I have no sign that this happens today, so I expect the new checks to pass; the gap is that nothing would report it if it started to happen.

I want two kinds of check. The first reads pixels at places worked out by hand, because comparing two compositors proves nothing when both ignore the animation. The second compares a compositor that has history with a new one, byte for byte, because keeping, banding and partial drawing can each go wrong while a single frame is right. The existing tests already work in these two ways, so the animated cases fit beside them.

For the pixel checks I need an animation whose position is easy to calculate. A red square of 8 by 8 points has its model position at (32, 56) and slides from (8, 8) to (56, 8) in 4 seconds. Its centre at time t is therefore 8 + 12t. Times 1, 2 and 3 give x = 20, 32 and 44, and the square reaches 4 points to each side, so the three places do not overlap. At time 5 the slide has played out, and the default fill mode drops its effect, so the square is back at (32, 56).

The test asks one compositor for the times 3, 1, 5 and 2 in that order. At time 3, pixel (44, 8) must be red, and (20, 8), (32, 8) and (32, 56) must be clear. If the compositor ignored the animation, (32, 56) would be red instead. If it gave back an earlier frame, the red would be at an earlier place. Checking all four places in every frame tells these failures apart, which a single check for red could not do.

The begin time needs care. An animation added with `beginTime` 0 starts at the layer's local time at the moment of adding. My arithmetic assumes that this moment is 0. The tests probably run on the virtual clock from the test support, which starts at 0 and moves only when told to, so the assumption should hold, but it belongs in the helper's comment. I also leave out the exact start and end of the interval, since whether the last instant still counts is not a question for the compositor.

Opacity gets its own case because it applies to a group. Two white squares overlap under a parent whose opacity runs from 1 to 0 in 4 seconds. At time 1 the opacity is 0.75, so both the overlap and the single square should have an alpha of about 191. If the animated value were applied to each square separately, the overlap would reach 1 - 0.25 * 0.25, about 239. At time 5 the alpha must be 255 again. I allow a difference of 1 for rounding.

Animated contents bring in the converted pictures that the compositor keeps. A discrete keyframe animation shows red, green and blue in turn over a white model picture. I give four key times for the three values, which the header allows for discrete animations. With key times 0, 0.25, 0.5 and 1 over 4 seconds, time 0.5 falls in the first picture, 1.5 in the second and 3 in the third. Spelling the times out keeps the test independent of how an empty list would be spread.

A paused parent is the case where media time and local time part. A layer with speed 0 holds its local time at its `timeOffset`, and its sublayers follow. I add the slide first, so that its begin time is resolved at 0, and only then set the parent's speed to 0 and its offset to 2. The square must then stand at (32, 8) for media times 0, 1 and 7. If the freeze came first, the slide would begin at local time 2 and the square would stay at its starting point.

For the history checks I build a tree with a turning ellipse, a fading shape with a shadow, a moving mask and a gradient whose colours change for one second and then stop. Twelve frames at steps of 0.125 seconds run past the end of the colour change. Each frame is drawn by a new compositor, by one kept from frame to frame, and by another that redraws only the changed parts of its memory. The test also requires each expected frame to differ from the one before, so that a still picture on every side cannot pass.

I also extend existing tests where one more animated layer adds something that a new test would have to rebuild. The banded test and the caller's-memory test each get the sliding square. In the kept-layers test, the glass starts to fade at frame 5, when it may be part of what was kept. The fade has to be taken off again in the reset at the end of each pass, otherwise the second thread count would start with a layer that is no longer still.

In the test that walks through a list of changes, I put the animated steps after the present last step: the sprite gets its animation, then a step calls nothing while the sprite moves, then the animation is taken off. The present steps therefore run at the same times on the same tree as before, and the number of partly drawn frames that the test counts cannot fall. Since the animation is gone at the end of a pass, the next pass starts from the usual tree. The comment saying that only the particles move in the last step would become false, so it has to be reworded.

The last place is the test that limits how much is redrawn. Here `mover` gets a slide from (40, 30) to (60, 30) in 4 seconds, drawn at 2.5, 3 and 3.5 seconds. Between 2 and 2.5 seconds it goes from x = 40 to 52.5, so even one box around both places is small beside the limit of 1,500 pixels. The frame must not report an empty list of boxes, the area must stay under that limit, and the pixels must match a whole frame. The memory there is larger than this frame, so I compare only the leading bytes that the frame fills.

I leave one tempting expectation out. One could require that a frame reports no drawn boxes once an animation has played out. The header says that none are drawn when nothing changed, but it does not say whether an attached, finished animation counts as no change. Correct pixels after the end are certain to be required, and the slide, the fade, the pictures and the gradient's colours all check them.

@@ -7,6 +7,7 @@
  * bytes are premultiplied by alpha, so helpers and expectations have to respect both.
  */
 #include "Platform/Compositor/Compositor.hpp"
+#include "Platform/Layers/Animation.hpp"
 #include "Platform/Layers/EmitterLayer.hpp"
 #include "Platform/Layers/GradientLayer.hpp"
 #include "Platform/Layers/ShapeLayer.hpp"
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 using namespace tavras::platform;
@@ -191,6 +193,38 @@
     gradient->setStartPoint({ 0, 0.2 });
     gradient->setEndPoint({ 1, 0.7 });
     return gradient;
+}
+
+// Moves a property from one value to another once, at an even pace. It has no begin time of its
+// own and so starts when it is added, which is time 0 as long as a test leaves its clock alone.
+BasicAnimation once(std::string path, AnimationValue from, AnimationValue to, double duration)
+{
+    BasicAnimation animation(std::move(path));
+    animation.fromValue = std::move(from);
+    animation.toValue = std::move(to);
+    animation.duration = duration;
+    return animation;
+}
+
+// The same there and back again without end; the duration is that of one way.
+BasicAnimation backAndForth(std::string path, AnimationValue from, AnimationValue to, double duration)
+{
+    auto animation = once(std::move(path), std::move(from), std::move(to), duration);
+    animation.autoreverses = true;
+    animation.repeatCount = std::numeric_limits<double>::infinity();
+    return animation;
+}
+
+// A red square whose centre is at (8 + 12 t, 8) for the first four seconds. Its own position is
+// elsewhere, at (32, 56), where it shows once the animation has played out.
+std::shared_ptr<Layer> slidingSquare()
+{
+    auto square = Layer::make();
+    square->setBounds({ 0, 0, 8, 8 });
+    square->setPosition({ 32, 56 });
+    square->setBackgroundColor(GraphicsColor { 1, 0, 0, 1 });
+    square->add(once("position", Point { 8, 8 }, Point { 56, 8 }, 4), "slide");
+    return square;
 }
 
 // GoogleTest builds a new fixture for each test, so the compositor here starts every test without
@@ -525,6 +559,8 @@
         root->addSublayer(picture);
     }
     root->addSublayer(sparkEmitter(5));
+    // The animated square stands at another place at each of the two times.
+    root->addSublayer(slidingSquare());
     // One banded compositor serves both times, while the single one is made anew for each. The 61
     // rows do not divide evenly by four, so bands of equal height cannot cover the frame.
     Compositor banded(4);
@@ -590,6 +626,130 @@
     // Half red over opaque black gives a red of about 128, while the alpha stays full because of
     // the background.
     EXPECT_EQ(pixel[3], 255);
+}
+
+TEST_F(CompositorTests, AnAnimationPlacesTheLayerAtTheTimeAsked)
+{
+    auto root = rootOf(64, 64);
+    root->addSublayer(slidingSquare());
+    struct Case {
+        double time;
+        std::array<int, 2> red;
+    };
+    // One compositor is asked for times forwards and backwards, so a frame given back from another
+    // time would show. At 5 seconds the animation is over.
+    Case const cases[] = { { 3, { 44, 8 } }, { 1, { 20, 8 } }, { 5, { 32, 56 } }, { 2, { 32, 8 } } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.time);
+        auto frame = compositor.render(*root, c.time, 64, 64, 1);
+        // The places do not overlap, so the square may show at its own and at no other.
+        for (auto const& other : cases) {
+            bool const here = &other == &c;
+            EXPECT_EQ(at(frame, other.red[0], other.red[1]), (std::array<int, 4> { here ? 255 : 0, 0, 0, here ? 255 : 0 }));
+        }
+    }
+}
+
+TEST_F(CompositorTests, AnAnimatedOpacityFadesAGroupAsOne)
+{
+    auto root = rootOf(40, 20);
+    auto group = Layer::make();
+    group->setFrame({ 0, 0, 40, 20 });
+    for (double x : { 0.0, 10.0 }) {
+        auto square = Layer::make();
+        square->setFrame({ x, 0, 20, 20 });
+        square->setBackgroundColor(GraphicsColor { 1, 1, 1, 1 });
+        group->addSublayer(square);
+    }
+    group->add(once("opacity", 1.0, 0.0, 4), "fade");
+    root->addSublayer(group);
+    for (auto [time, alpha] : { std::pair { 1.0, 191 }, std::pair { 2.0, 128 }, std::pair { 3.0, 64 }, std::pair { 5.0, 255 } }) {
+        SCOPED_TRACE(time);
+        auto frame = compositor.render(*root, time, 40, 20, 1);
+        // The squares overlap at x = 15 and do not at x = 5.
+        EXPECT_NEAR(at(frame, 15, 10)[3], alpha, 1);
+        EXPECT_NEAR(at(frame, 5, 10)[3], alpha, 1);
+    }
+}
+
+TEST_F(CompositorTests, AnimatedContentsShowThePictureOfTheirTime)
+{
+    auto root = rootOf(16, 16);
+    auto layer = Layer::make();
+    layer->setFrame({ 0, 0, 16, 16 });
+    layer->setContents(solid(4, 4, { 255, 255, 255, 255 }));
+    KeyframeAnimation flip("contents");
+    flip.values = { solid(4, 4, { 255, 0, 0, 255 }), solid(4, 4, { 0, 255, 0, 255 }), solid(4, 4, { 0, 0, 255, 255 }) };
+    // One time more than there are pictures: each is shown from its own time to the next. Over
+    // four seconds the changes fall at 1 and 2.
+    flip.keyTimes = { 0, 0.25, 0.5, 1 };
+    flip.calculationMode = CalculationMode::discrete;
+    flip.duration = 4;
+    layer->add(flip, "flip");
+    root->addSublayer(layer);
+    EXPECT_EQ(at(compositor.render(*root, 0.5, 16, 16, 1), 8, 8), (std::array<int, 4> { 255, 0, 0, 255 }));
+    EXPECT_EQ(at(compositor.render(*root, 1.5, 16, 16, 1), 8, 8), (std::array<int, 4> { 0, 255, 0, 255 }));
+    EXPECT_EQ(at(compositor.render(*root, 3, 16, 16, 1), 8, 8), (std::array<int, 4> { 0, 0, 255, 255 }));
+    EXPECT_EQ(at(compositor.render(*root, 5, 16, 16, 1), 8, 8), (std::array<int, 4> { 255, 255, 255, 255 }));
+}
+
+TEST_F(CompositorTests, AFrozenParentHoldsItsSublayersAnimation)
+{
+    auto root = rootOf(64, 64);
+    auto parent = Layer::make();
+    parent->setFrame({ 0, 0, 64, 64 });
+    parent->addSublayer(slidingSquare());
+    root->addSublayer(parent);
+    // The slide was added while time still ran and so began at 0. Now the parent's time stays at
+    // 2, where the square is halfway.
+    parent->setSpeed(0);
+    parent->setTimeOffset(2);
+    for (double t : { 0.0, 1.0, 7.0 }) {
+        SCOPED_TRACE(t);
+        auto frame = compositor.render(*root, t, 64, 64, 1);
+        EXPECT_EQ(at(frame, 32, 8), (std::array<int, 4> { 255, 0, 0, 255 }));
+        EXPECT_EQ(at(frame, 32, 56)[3], 0);
+    }
+}
+
+// No setter is called between these frames; all that moves does so by its animation.
+TEST_F(CompositorTests, AnimatedLayersOverKeptStateGiveTheFramesDrawnAfresh)
+{
+    auto root = rootOf(60, 40);
+    root->addSublayer(rampScene(60, 40, 30, 20));
+    auto turning = ShapeLayer::make();
+    turning->setFrame({ 6.5, 14.25, 18, 18 });
+    turning->setPath(Path::ellipse({ 2, 5, 14, 8 }));
+    turning->setFillColor(GraphicsColor { 0.9, 0.3, 0.2, 0.9 });
+    turning->add(backAndForth("transform.rotation.z", 0.0, pi, 0.9), "turn");
+    root->addSublayer(turning);
+    auto fading = shadowedShape({ 34.4, 20.3 });
+    fading->add(backAndForth("opacity", 1.0, 0.3, 0.7), "fade");
+    root->addSublayer(fading);
+    auto masked = ellipseMasked({ 26, 4, 20, 14 }, GraphicsColor { 0.2, 0.9, 0.4, 1 });
+    masked->mask()->add(backAndForth("position", Point { 10, 7 }, Point { 14, 9 }, 0.8), "sway");
+    root->addSublayer(masked);
+    auto gradient = slantedGradient({ 4.3, 2.6 });
+    // This one ends after a second, within the frames below.
+    gradient->add(once("colors", std::vector<GraphicsColor> { { 0, 1, 0, 1 }, { 1, 1, 1, 0.2 } },
+                      std::vector<GraphicsColor> { { 0, 0, 1, 0.5 }, { 1, 1, 0, 1 } }, 1),
+        "tint");
+    root->addSublayer(gradient);
+    for (int threads : { 1, 3 }) {
+        Compositor kept(threads), damaged(threads);
+        std::vector<std::uint8_t> memory(std::size_t { 180 } * 120 * 4), before;
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, frame " << i);
+            double const t = 0.125 * i;
+            auto const expected = Compositor(threads).render(*root, t, 180, 120, 3)->bytes;
+            // If nothing moved, the comparisons below would hold for a stale frame too.
+            EXPECT_FALSE(expected == before);
+            EXPECT_TRUE(kept.render(*root, t, 180, 120, 3)->bytes == expected);
+            ASSERT_TRUE(damaged.render(*root, t, 180, 120, 3, memory.data(), i > 0));
+            EXPECT_TRUE(memory == expected);
+            before = expected;
+        }
+    }
 }
 
 TEST_F(CompositorTests, TintedLargeParticlesKeepTheirColour)
@@ -769,6 +929,8 @@
         auto picture = Layer::make();
         picture->setFrame({ 3, 4, 30, 20 });
         picture->setContents(translucentRamp(90, 70));
+        // Slides along below the translucent picture.
+        root->addSublayer(slidingSquare());
         root->addSublayer(picture);
         root->addSublayer(sparkEmitter(5));
         for (int threads : { 1, 3 }) {
@@ -813,13 +975,15 @@
         Compositor kept(threads);
         std::vector<std::uint8_t> memory(std::size_t { 80 } * 60 * 4);
         // The scene and the glass hold still for frames 0 to 3 and can be kept. Frame 4 changes
-        // the second of them and frame 6 hides the first, so what was kept has to be given up both
-        // times.
+        // the second of them, frame 5 sets it fading by an animation and frame 6 hides the first,
+        // so what was kept has to be given up each time.
         for (int frame = 0; frame < 8; ++frame) {
             SCOPED_TRACE(frame);
             mover->setPosition({ 5.0 + frame, 20 });
             if (frame == 4)
                 glass->setOpacity(0.5F);
+            if (frame == 5)
+                glass->add(backAndForth("opacity", 0.9, 0.2, 0.6), "fade");
             if (frame == 6)
                 scene->setHidden(true);
             double const t = 0.25 * frame;
@@ -835,6 +999,7 @@
         // the first one did.
         scene->setHidden(false);
         glass->setOpacity(1);
+        glass->removeAnimation("fade");
     }
 }
 
@@ -957,8 +1122,9 @@
     root->addSublayer(sprite);
     std::shared_ptr<Layer> added;
     // These run in order, each on the tree the earlier ones left: the sprite is placed before it
-    // is turned, and the added layer must exist before it is removed. In the last one only the
-    // particles move.
+    // is turned, and the added layer must exist before it is removed. In the first empty one only
+    // the particles move, in the second the sprite's animation moves it as well. The last one takes
+    // the animation off, so the next pass starts without it.
     std::vector<std::function<void()>> const changes {
         [&] { sprite->setPosition({ 12.3, 30.1 }); },
         [&] { sprite->setTransform(Transform3D::rotation(0.4)); },
@@ -977,6 +1143,9 @@
         },
         [&] { added->removeFromSuperlayer(); },
         [] {},
+        [&] { sprite->add(backAndForth("position", Point { 12.3, 30.1 }, Point { 44.6, 12.2 }, 0.3), "sway"); },
+        [] {},
+        [&] { sprite->removeAnimation("sway"); },
     };
     // The tree carries over from the first pass to the second, where a change may set a value that
     // already stands. The new compositor starts by drawing the whole frame, so the comparison
@@ -1167,13 +1336,28 @@
     mover->setPosition({ 40, 30 });
     ASSERT_TRUE(drawing.render(*root, 2, 100, 60, 1, memory.data(), true, &drawn));
     ASSERT_FALSE(drawn.empty());
-    long area = 0;
-    for (auto const& box : drawn)
-        area += long { box.width } * box.height;
+    auto areaDrawn = [&] {
+        long area = 0;
+        for (auto const& box : drawn)
+            area += long { box.width } * box.height;
+        return area;
+    };
     // The old and the new place together are 2 * 4 * 4 = 32 pixels. The limit of 1,500, a quarter
     // of the frame, leaves room for boxes rounded outwards but not for one box around a large part
     // of the frame.
-    EXPECT_LT(area, 100 * 60 / 4);
+    EXPECT_LT(areaDrawn(), 100 * 60 / 4);
+
+    // An animation moves the layer with no call between the frames; the same limit holds for it.
+    mover->add(once("position", Point { 40, 30 }, Point { 60, 30 }, 4), "slide");
+    for (double t : { 2.5, 3.0, 3.5 }) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(drawing.render(*root, t, 100, 60, 1, memory.data(), true, &drawn));
+        EXPECT_FALSE(drawn.empty());
+        EXPECT_LT(areaDrawn(), 100 * 60 / 4);
+        // The memory is larger than this frame, which fills only the start of it.
+        auto const whole = Compositor().render(*root, t, 100, 60, 1)->bytes;
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), memory.begin()));
+    }
 
     // The memory was sized for this larger frame from the start. With a new size and scale the old
     // pixels no longer line up, so the claim that they can be kept has to be overruled.
